The names "." and ".." in a file specification are treated as if they were file names. Taking "C:\GL\.." apart gives the directory "\GL" and a file called "..", and removing its extension gives "C:\GL\.". A spec ending in "." or ".." should be taken apart as a directory without a file name.

fullname should resolve these names in its directory, so that "C:\GL\..\AP" with X.DAT gives "C:\AP\X.DAT". It should do so before the length limit applies, because a directory that is short once resolved can be cut today and lead elsewhere. A ".." with nothing before it to cancel should stay.

The text operations know only one kind of name between backslashes. Whatever follows the last backslash is the file name, and a point in it starts an extension. That is right for X.DAT but wrong for "." and "..", which always mean a directory in DOS. I want the operations that take a spec apart to recognise those two names, and fullname to resolve them when it joins a directory and a file.

Take "C:\GL\.." under the present lines. In dirpart, nodrive gives "\GL\..", noext cuts that before its last point to "\GL\.", the loop pops back to the backslash, and the result is "\GL". That is the child directory, whereas the spec means its parent. filepart keeps what follows the last backslash and puts the drive back, which gives "C:..". noext on the whole spec gives "C:\GL\.", which names a different directory from the one that was passed in.

For a bare "..", dirpart returns an empty text at once, because hasdir finds no backslash. filepart then hands back ".." as the file name. This matters beyond display: the file pool changes to the directory that dirpart reports and then deletes or flushes by what filepart reports, so the two answers have to fit together.

fullname has a different weakness. It cuts the normal form of the directory to maxpath(), which is 67, without first considering what the dot names cancel. Suppose the directory is "C:\", sixty letters A, and then "\..\AP". That is 69 characters, so the cut removes exactly the final "AP". What remains ends in "\..\", and adding X.DAT yields a path to X.DAT in the root of C:, although the caller asked for directory AP. The resolved directory, "C:\AP", is nowhere near the limit.

For taking apart, the simplest rule is that a spec ending in a dot name behaves as if a backslash followed it. The present code already handles a trailing backslash correctly: the directory is everything before it and the file name is empty. So a small helper, closedots, appends the backslash when the last name is "." or "..", and both filepart and dirpart go through it. With one shared rule, the two functions cannot disagree about where the directory ends.

Under the new lines "C:\GL\.." gives "\GL\.." from dirpart and "C:" from filepart. A bare ".." gives ".." and an empty text. noext needs no new code: its own comment says that hasext looks at the file part alone, and that part no longer holds a point here, so the spec comes back whole as "C:\GL\..". Only the comment has to mention the case. I considered testing for dot names separately in hasext, but that would leave filepart still reporting a directory as a file.

In dirpart the backslash test has to move behind closedots, since otherwise the bare ".." would still return early. The call to noext can go as well. It only ever shortens the text after the last backslash, and the loop pops all of that text anyway, so a spec such as "\GL\X.DAT" still gives "\GL" and "\X.DAT" still gives the lone backslash.

I keep dirpart from resolving anything. It reports the directory as the user wrote it, and the caller passes it on to DOS, which can interpret ".." itself. Joining is where a resolved path pays off, because that is where a complete name is built and where the sheet file code gets a path to put in a message. There, "C:\GL\..\AP\X.DAT" is harder to read than "C:\AP\X.DAT".

The resolving is done by folddots on the text without its drive. It copies name after name together with the backslash behind it, skips ".", and for ".." removes the last name copied so far, if there is one that can be removed. Because every other piece is copied exactly, a directory without dot names comes out identical, including doubled or trailing backslashes. That is why I prefer this to splitting into a list and joining again, which would tidy up spellings that nobody asked to change.

A ".." with nothing to cancel needs a decision. In "..\X" it refers to the parent of the current directory, which the text does not reveal, so it must stay, and a second ".." after it must stay too. In "\..\X" it would climb above the root. Dropping it would quietly turn a doubtful path into a valid one, so I leave that for DOS to judge. parentlength expresses both cases: it returns the full length when the preceding name is missing or is itself "..".

The ends of the path need care. Resolving "\GL\AP\.." leaves "\GL\", with a backslash that the caller did not write at the end, so folddots takes it off again. The exception is the lone backslash, which is the root. When everything cancels, as in "GL\..", the directory becomes empty and fullname yields just the drive, if any, and the file name. That correctly means the current directory. With an empty file name and no drive, the result is then an empty text.

In fullname the order of steps matters. The drive is determined first, as now, from the directory or else from the file. Then the directory is resolved, its own drive is put in front again, and only then is it cut, so the two drive characters still count toward the limit. For the 69-character example the resolved text is "C:\AP", nothing is cut, and the result is "C:\AP\X.DAT". A directory of "C:\" and eighty letters A has nothing to resolve and is cut exactly as before.

One consequence is worth stating. Resolving is purely textual, so "C:\GL\..\AP" becomes "C:\AP" even if GL does not exist. On a host where GL is a link to another place, its parent could also differ from the textual one. DOS paths have no such links, and the rest of this code treats specs as plain text, so I accept that. It still has to be checked how the platform layer itself walks ".." there. Also, fullname with ".." as the file name now gives just the directory, which fits the way it already ignores any directory in that argument.

Tests should pin down filepart, dirpart and noext for "C:\GL\..", "C:\GL\." and a bare "..", with "..\X.DAT" beside them to show that a real file after a dot name still splits as before. For fullname I would check "C:\GL\..\AP", the kept ".." in "..\AP" and "\..\AP", a directory that cancels completely, and the 69-character directory. A long directory without dot names belongs there too, to hold the cut at 67 in place.

@@ -9,6 +9,10 @@
 // drive and directory through DOS calls. The text operations put their arguments through normspec,
 // which changes nothing on a second pass, so they can be built on one another. fcbimage lays a
 // name out in the fixed-width fields that fcbfield makes.
+//
+// The names "." and ".." stand for directories, never for files. The operations that take a spec
+// apart leave them as they are written; fullname, which joins, resolves them as far as the text
+// alone allows.
 const Text backslash = "\\";
 
 namespace {
@@ -18,6 +22,55 @@
 
 /// Blanks removed and upper case: the clean-up of the drive and directory primitives.
 Text squeeze(const Text& text) { return uppercase(dropset(text, " ")); }
+
+/// TRUE for the two names that mean a directory, "." and "..".
+Int isdots(const Text& name) { return truth(name == "." || name == ".."); }
+
+/// The path (without drive) with a backslash added when its last name is "." or "..", so that this
+/// name counts as part of the directory.
+Text closedots(const Text& path) {
+    std::size_t last = path.rfind('\\');
+    Text name = last == Text::npos ? path : path.substr(last + 1);
+    return isdots(name) ? path + backslash : path;
+}
+
+/// The length of the path without its last name, for a path that is empty or ends in a backslash;
+/// the whole length when there is no last name or it is "..", which a further ".." cannot cancel.
+std::size_t parentlength(const Text& path) {
+    if (path.size() < 2) return path.size();
+    std::size_t before = path.rfind('\\', path.size() - 2);
+    std::size_t start = before == Text::npos ? 0 : before + 1;
+    Text name = path.substr(start, path.size() - 1 - start);
+    return name.empty() || name == ".." ? path.size() : start;
+}
+
+/// The path (without drive) with every "." left out and ".." cancelled against the name before it:
+/// "\GL\.\AP\..\AR" gives "\GL\AR". A ".." with no name to cancel stays, as in "..\X" and "\..\X":
+/// only DOS can tell where it leads. A path without such names comes back unchanged.
+Text folddots(const Text& path) {
+    Text folded;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each name is taken with the backslash behind it; the last one may have none.
+        std::size_t end = path.find('\\', start);
+        end = end == Text::npos ? path.size() : end + 1;
+        Text part = path.substr(start, end - start);
+        Text name = part.back() == '\\' ? part.substr(0, part.size() - 1) : part;
+        start = end;
+        if (name == ".") continue;
+        if (name == "..") {
+            std::size_t length = parentlength(folded);
+            if (length < folded.size()) {
+                folded.resize(length);
+                continue;
+            }
+        }
+        folded += part;
+    }
+    // "\GL\AP\.." leaves "\GL\", whose last backslash was not at the end before; the root keeps its own.
+    if (folded.size() > 1 && folded.back() == '\\' && path.back() != '\\') folded.pop_back();
+    return folded;
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
 }
 
 Text filepart(const Text& spec) {
-    Text rest = nodrive(spec);
+    // "C:\GL\.." is a directory like "C:\GL\", so only its drive is left here.
+    Text rest = closedots(nodrive(spec));
     std::size_t last = rest.rfind('\\');
     return joindrive(last == Text::npos ? rest : rest.substr(last + 1), drivepart(spec));
 }
@@ -54,15 +108,18 @@
 
 Text noext(const Text& spec) {
     Text n = normspec(spec);
-    // hasext looks at the file part alone, so the point in "B:\GL.V2\ACCT" cuts nothing.
+    // hasext looks at the file part alone, so the point in "B:\GL.V2\ACCT" cuts nothing. Nor do the
+    // points in "C:\GL\..", which has no file name.
     return hasext(n) ? n.substr(0, n.rfind('.')) : n;
 }
 
 Int hasdir(const Text& spec) { return truth(normspec(spec).find('\\') != Text::npos); }
 
 Text dirpart(const Text& spec) {
-    if (!hasdir(spec)) return Text();
-    Text d = noext(nodrive(spec));
+    // Closed before the test, because a bare ".." is a directory without any backslash.
+    Text d = closedots(nodrive(spec));
+    if (!hasdir(d)) return Text();
+    // What follows the last backslash is the file name; "\GL\..\" has none and keeps its "..".
     while (!d.empty() && d.back() != '\\') d.pop_back();
     // A lone backslash is the root and stays: "\X.DAT" gives "\", but "\GL\X.DAT" gives "\GL".
     if (d.size() > 1) d.pop_back();
@@ -71,9 +128,11 @@
 
 Text fullname(const Text& filename, const Text& directory) {
     Text file = filepart(filename);
-    // Cut while the drive is still on, so its two characters count toward the limit.
-    Text dir = cut(normspec(directory), maxpath());
+    Text dir = normspec(directory);
     Text drive = hasdrive(dir) ? drivepart(dir) : drivepart(file);
+    // Resolved before it is cut, so that names which ".." cancels use up none of the limit; and cut
+    // while the drive is still on, so its two characters count toward the limit.
+    dir = cut(drivepart(dir) + folddots(nodrive(dir)), maxpath());
     file = nodrive(file);
     dir = nodrive(dir);
     if (!dir.empty() && dir.back() != '\\' && !file.empty()) dir += backslash;
